The comparison of an upgraded database's schema with a newly created one has weak spots. If one schema repeats a line and the other repeats a different line, the comparison passes. If only one schema has a repeat, the failure shows two totals and no line. The columns of an index are joined in no defined order, and a procedure or trigger without stored source text loses its name. The comparison should count repeats and print the surplus lines, show index columns in index order, and keep those names. Add tests for the repeats and the index column order.

The schema check reduces each database to a list of text lines and then compares the two lists. The comparison asks, for each line of `upgraded`, whether `created` contains it, and then asks the same in the other direction. `contains` answers yes or no and does not count, so a line that occurs twice on one side and once on the other counts as found both ways. The existing comment admits this and relies on the sizes to catch it.

The sizes catch only part of it. Suppose `upgraded` holds the lines a, a, b and `created` holds a, b, b. Each line of either list is contained in the other, so `onlyUpgraded` and `onlyCreated` are both empty. Both sizes are 3, so the size check passes as well. Two different schemas are accepted as equal.

The simpler case is caught but badly reported. With a, a, b against a, b, both difference lists are still empty, and the only failure says that 3 is not 2. Whoever reads it has to find the surplus line by hand among all the lines. That defeats the stated purpose of collecting differences, which is that a failure prints just the lines that differ.

Repeated lines are not far-fetched here. The index query blanks index names that begin with `RDB$` and index names whose constraint name begins with `INTEG_`. Two engine-named indices of the same kind on the same column of the same table therefore give identical lines. An upgrade script that can be run again after a break-off is a place where such a second index could plausibly appear.

The cure is to match lines one to one. A small static helper, `Unmatched`, takes one list and a copy of the other. For each line it calls `removeOne` on the copy, and it keeps the line when nothing was there to remove. For a, a, b against a, b, b it returns a, and in the other direction it returns b. For a, a, b against a, b it returns a, so the failure now names the line.

I considered sorting both lists and comparing them whole, because that also counts repeats. But when a line is missing in the middle, everything after it shifts, and the output prints two long lists instead of the differing lines. Comparing `count` for each line would detect the difference, but it would print a repeated line as many times as it occurs and not as many times as it is surplus. Removing matches gives the right number directly, and its quadratic cost does not matter for lists of this size.

The size check stays. Once both unmatched lists are empty the sizes must be equal, so it no longer decides anything on its own, but it still shows the totals when something fails. The comment above it claims that the sizes catch repeats, so it has to say what the check now does.

The second weakness is in the index query. It joins the column names with `LIST` straight from `RDB$INDEX_SEGMENTS`, and Firebird promises no order for what `LIST` concatenates. The result normally follows the order in which the rows are read. In an upgraded database, where system rows may have been deleted and stored again, that order can probably differ from a new database. An index on (B, A) could then read as `A,B` on one side, which either reports a false difference or hides a real one, since the column order of an index matters.

I feed `LIST` from a derived table sorted by `RDB$INDEX_NAME` and `RDB$FIELD_POSITION`, and I keep the condition on the outer index outside that derived table. This way it does not depend on a derived table being able to refer to the enclosing query. Appending the position to each name would not be enough, because the joined text could still come out in either order. I also cast the result to `varchar(400)`. `LIST` yields a blob, and with the cast the whole line is ordinary text, which `order by 1` sorts by its content.

The third weakness concerns nulls. The comment on the queries explains that a null inside a `||` chain makes the whole line null, and that parts that may be missing are therefore wrapped in `coalesce`. The source texts of procedures and triggers are not wrapped, although those columns accept null. Such an object would turn into a line without its name, and two different objects of that kind would look alike. With `coalesce` and `'-'`, the mark the file already uses for a missing default, the line keeps the name. I leave `RDB$MESSAGE` in the exception query alone, because creating an exception in Firebird requires a message text.

These changes should not make the conversion tests fail. Counting repeats can only newly fail if two different surpluses happen to cancel out today, which is unlikely. Sorting the index columns removes an accident of storage, and the `'-'` mark only appears where a source is null, which I do not expect from objects made by the scripts. I deliberately do not add further properties, such as the delete rules of foreign keys. Whether both scripts agree on those still has to be checked, and that is a separate question from comparing the present lines correctly.

Two tests pin this down. The first gives `Unmatched` the lists from my example and expects one surplus line in each direction; it also checks that a mere change of order is no difference, and that an extra repeat is named. The second opens a new database, creates a table whose primary key is (`ORD_B`, `ORD_A`) while the columns are declared the other way round, and expects its index line to read `ORD_B,ORD_A`. The present query would probably pass this second test too, because rows are usually read as they were stored. Its value is that it fixes the format and the order for anyone who touches the query later. I use a named constraint because the engine gives its index the same name, so the line can be found by that name.

@@ -117,7 +117,9 @@
         // wrapped in coalesce. Names beginning with RDB$ or INTEG_ are blanked for columns,
         // parameters and indices, since the engine numbers them in order of creation. Checks are
         // listed by name, so they need the same explicit names in both scripts. Column positions
-        // count too: a column added in another place is a difference.
+        // count too: a column added in another place is a difference. LIST promises no order, so the
+        // columns of an index are sorted by their position before it joins them. A procedure or
+        // trigger without stored source keeps its name and shows '-'.
         const QStringList queries = {
             // columns: table, name, position, type, length, characters, scale, required, default
             "select trim(rf.RDB$RELATION_NAME) || '.' || trim(rf.RDB$FIELD_NAME) || ' ' || rf.RDB$FIELD_POSITION || ' ' || "
@@ -129,7 +131,7 @@
             "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 "
             "order by 1",
             // procedures with their text
-            "select 'PROC ' || trim(RDB$PROCEDURE_NAME) || ' ' || cast(RDB$PROCEDURE_SOURCE as varchar(8000)) "
+            "select 'PROC ' || trim(RDB$PROCEDURE_NAME) || ' ' || coalesce(cast(RDB$PROCEDURE_SOURCE as varchar(8000)), '-') "
             "from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
             // procedure parameters
             "select 'PARAM ' || trim(p.RDB$PROCEDURE_NAME) || '.' || trim(p.RDB$PARAMETER_NAME) || ' ' || p.RDB$PARAMETER_TYPE || ' ' || "
@@ -140,7 +142,7 @@
             "select 'EXCEPTION ' || trim(RDB$EXCEPTION_NAME) || ' ' || RDB$MESSAGE from RDB$EXCEPTIONS "
             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
             "select 'GENERATOR ' || trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
-            "select 'TRIGGER ' || trim(RDB$TRIGGER_NAME) || ' ' || cast(RDB$TRIGGER_SOURCE as varchar(4000)) from RDB$TRIGGERS "
+            "select 'TRIGGER ' || trim(RDB$TRIGGER_NAME) || ' ' || coalesce(cast(RDB$TRIGGER_SOURCE as varchar(4000)), '-') from RDB$TRIGGERS "
             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$TRIGGER_NAME not starting with 'CHECK_' order by 1",
             "select 'DOMAIN ' || trim(RDB$FIELD_NAME) || ' ' || RDB$FIELD_TYPE || ' ' || RDB$FIELD_LENGTH || ' ' || "
             "coalesce(cast(RDB$DEFAULT_SOURCE as varchar(200)), '-') from RDB$FIELDS "
@@ -150,7 +152,9 @@
             "select 'INDEX ' || trim(i.RDB$RELATION_NAME) || ' ' || coalesce(trim(rc.RDB$CONSTRAINT_TYPE), 'INDEX') || ' ' || "
             "coalesce(i.RDB$UNIQUE_FLAG, 0) || ' ' || iif(i.RDB$INDEX_NAME starting with 'RDB$' or rc.RDB$CONSTRAINT_NAME starting with 'INTEG_', '', "
             "trim(i.RDB$INDEX_NAME)) || ' ' || coalesce(cast(i.RDB$EXPRESSION_SOURCE as varchar(200)), "
-            "(select list(trim(s.RDB$FIELD_NAME), ',') from RDB$INDEX_SEGMENTS s where s.RDB$INDEX_NAME = i.RDB$INDEX_NAME)) || ' ' || "
+            "(select cast(list(trim(s.COL_NAME), ',') as varchar(400)) from "
+            "(select RDB$INDEX_NAME as IDX_NAME, RDB$FIELD_NAME as COL_NAME from RDB$INDEX_SEGMENTS "
+            "order by RDB$INDEX_NAME, RDB$FIELD_POSITION) s where s.IDX_NAME = i.RDB$INDEX_NAME)) || ' ' || "
             "coalesce(trim(r2.RDB$RELATION_NAME), '') "
             "from RDB$INDICES i left join RDB$RELATION_CONSTRAINTS rc on rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
             "left join RDB$INDICES r2 on r2.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY "
@@ -173,6 +177,17 @@
         }
         t.Commit();
         return lines;
+    }
+
+    // The lines that have no partner in other. Each line of other is partner to one line only, so
+    // a line present twice here and once there is returned once.
+    static QStringList Unmatched(const QStringList& lines, QStringList other)
+    {
+        QStringList left;
+        for (const QString& l : lines)
+            if (!other.removeOne(l))
+                left << l;
+        return left;
     }
 
     static QStringList NewSchema()
@@ -238,18 +253,12 @@
         // Lines only one of the two schemas has.
         const QStringList upgraded = Schema(db), created = NewSchema();
         // Differences are collected in each direction so that a failure prints just the lines that
-        // differ.
-        QStringList onlyUpgraded, onlyCreated;
-        for (const QString& l : upgraded)
-            if (!created.contains(l))
-                onlyUpgraded << l;
-        for (const QString& l : created)
-            if (!upgraded.contains(l))
-                onlyCreated << l;
+        // differ. A line repeated more often in one schema is printed as often as it is surplus.
+        const QStringList onlyUpgraded = Unmatched(upgraded, created);
+        const QStringList onlyCreated = Unmatched(created, upgraded);
         EXPECT_EQ(onlyUpgraded, QStringList()) << at;
         EXPECT_EQ(onlyCreated, QStringList()) << at;
-        // The searches above overlook repeats: a line present twice in one schema and once in the
-        // other is found both ways. The sizes catch that.
+        // Follows from the two checks above; when they fail, it adds the totals.
         EXPECT_EQ(upgraded.size(), created.size()) << at;
         // Two empty lists would also be equal; this shows that the queries really returned the
         // schema.
@@ -322,6 +331,35 @@
     }
 }
 
+// Two schemas of the same size that repeat different lines are not equal.
+TEST_F(Upgrade, RepeatedSchemaLinesAreCounted)
+{
+    const QString a = QStringLiteral("INDEX A"), b = QStringLiteral("INDEX B");
+    const QStringList twiceA = {a, a, b}, twiceB = {a, b, b};
+    EXPECT_EQ(Unmatched(twiceA, twiceB), QStringList({a}));
+    EXPECT_EQ(Unmatched(twiceB, twiceA), QStringList({b}));
+    // One surplus line is named, and only on the side that has it.
+    const QStringList once = {b, a};
+    EXPECT_EQ(Unmatched(twiceA, once), QStringList({a}));
+    EXPECT_EQ(Unmatched(once, twiceA), QStringList());
+    // The order of the lines is no difference.
+    EXPECT_EQ(Unmatched(once, QStringList({a, b})), QStringList());
+}
+
+// The key names its columns in the opposite order to the table, so the line shows which is used.
+TEST_F(Upgrade, SchemaShowsIndexColumnsInIndexOrder)
+{
+    auto m = Module(TFQ7CDataSql::ProgramSchemaVersion(), dbtest::ShippedScripts());
+    prompts->answers = {q7::BtnYes};
+    ASSERT_TRUE(m->OpenDatabase(q7test::freshDir(QStringLiteral("schema-index"))));
+    dbtest::Exec(*m, QStringLiteral("create table ORD_T (ORD_A integer not null, ORD_B integer not null, "
+                                    "constraint ORD_T_BA primary key (ORD_B, ORD_A))"));
+    // The engine gives the index the name of its constraint.
+    const QStringList found = Schema(m->Q7CDatabase).filter(QStringLiteral(" ORD_T_BA "));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral(" ORD_T_BA ORD_B,ORD_A"))) << found[0].toStdString();
+}
+
 // The creation script makes the version mark last.
 TEST(CreationScript, VersionMarkIsTheLastStatement)
 {
